Each vendor command waits a fixed 20 seconds for the firmware, and the user can change that only by rebuilding. A mode change on a slow array may need longer, while someone probing a dead controller would rather give up sooner. Let the environment variable VCMD_TIMEOUT set the wait in whole seconds from 1 to 255, as a comma-separated list: a bare number covers all commands, and an entry such as ModeChange=200 covers the named command and takes precedence. A malformed entry is ignored. With the variable unset, the wait stays at 20 seconds.

Transact hands VCMD_TIMEOUT_SECONDS to MmioSendCommand for whatever command it is running. That constant is 20, so a quick capabilities query and a mode change get the same wait. When MmioSendCommand returns 0, Transact prints the timeoutLine of the command and returns VCMD_ERR_TRANSPORT, and the user has no way to ask for more patience short of a rebuild.

The CommandSpec table already holds what differs between commands: the code, the sub-code and the time-out text. The wait is missing from it. I could add a number of seconds to each row, but then I would be guessing how long each command takes on hardware I know nothing about, and the user still could not adjust it. What is needed is a value from outside, with the present 20 as the fallback.

An environment variable suits this best. The IFCmd functions have fixed signatures that the report and mode-change code of the tool already calls, and a new parameter would reach into all of those callers. The call in Transact is the place where the seconds are chosen, so a lookup there covers every command that goes through it. I call the variable VCMD_TIMEOUT, close to the constant it overrides.

A single number for all commands would be simpler still, but it forces a bad trade. A user who needs 200 seconds for a mode change would then also wait up to 200 seconds on each query to a controller that has stopped answering. So an entry may name a command, and the named entry takes precedence over the bare number. The order of the two does not matter, because the code keeps them in separate variables, common and own, and chooses between them only at the end.

To match a named entry, each row needs a name. The hexadecimal code is no good for this: the SMART rows share 0xB1 and differ only in the sub-code. The time-out text is no good either, since kSmartDisable deliberately carries the same text as kSmartEnable. I therefore add an explicit name as the first member of CommandSpec, with the style of GetRAIDStatus and ModeChange that the existing texts already use. The codes, sub-codes and texts in the table stay as they are.

The last row I name AutoRebuild rather than AutoRebuildEnable. The function behind it takes a state, and its callers use it for disabling as well as enabling, so one name for both directions is less misleading. That function probably starts from the table row and changes only the sub-code, in which case the name carries over by itself; this is worth checking.

The permitted range comes from the transport. The timeout_seconds parameter of MmioSendCommand is a std::uint8_t, so 255 is the largest value that fits. A plain conversion would turn 256 into 0, which is the opposite of what the user asked for. ParseSeconds therefore refuses anything above 255, and it checks after each digit, so a very long number cannot overflow the unsigned accumulator. Zero is refused as well, because a wait of no seconds would make a healthy command look dead.

Refused text leaves the previous value in place: ParseSeconds takes a fallback and returns it. I considered printing a complaint, but the lookup runs once per command, and one typo would then repeat its message throughout a report. The cost is that a misspelled name goes unnoticed. Spaces are not trimmed either, so "60, ModeChange=200" gives the mode change 60 seconds, because the second entry's name starts with a space. Names are also case-sensitive. I accept these limits for a setting this small.

Take VCMD_TIMEOUT set to "60,ModeChange=200". Today it has no effect, and both kModeChange and kGetSmartData are sent with 20. With the lookup, the first entry has no equals sign and sets common to 60, and the second matches the name of kModeChange and sets own to 200. The mode change therefore gets 200 seconds. For kGetSmartData the second entry's name does not match, own stays 0, and the result is 60.

Now take "256". ParseSeconds reaches 256 on the third digit, sees that it exceeds 255 and returns the fallback, so every command keeps 20, just as today. With "ModeChange=0,60", the zero leaves own at 0, and the mode change falls through to the common 60. An unset variable is treated as an empty setting, the loop body never runs, and the result is VCMD_TIMEOUT_SECONDS. Anyone who does not set the variable therefore keeps the present wait.

I split the work so that the rule can be checked without touching the environment. TimeoutFrom takes the setting and the row and is constexpr, as is ParseSeconds, while TimeoutSeconds only calls std::getenv and passes the result on. The sizes here are already pinned with static_assert, and the same approach works for the grammar: the empty setting, a bare number, a named entry ahead of the bare number, an entry for some other command, and the values 0 and 256. This is also why I write the digit loop by hand instead of using std::from_chars, which is not constexpr in the language version with std::endian that the headers rely on.

The environment lookup itself needs a run-time test. It should set the variable, let a command meet a doorbell that is never cleared, and check that the call gives up after the configured time, still prints the row's text and still returns VCMD_ERR_TRANSPORT. The transport counts processor time, not wall-clock time, so the test has to measure the same thing. It must also unset the variable afterwards, because the lookup happens on each command and a leftover setting would reach the tests that follow.

@@ -1,8 +1,12 @@
 // Vendor command layer: one skeleton, driven by a table of per-command values.
 // The record a command hands back is tied to it by type, so its length and the
 // acknowledgement's read length both come from the record's size.
+// The environment variable VCMD_TIMEOUT changes how long a command may take;
+// TimeoutFrom describes its format.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "controller/corvane.h"
@@ -19,23 +23,29 @@
 }
 
 struct CommandSpec {
+  const char* name;  // as written in VCMD_TIMEOUT
   std::uint8_t code;
   std::uint8_t subCode;
   const char* timeoutLine;
 };
 
-constexpr CommandSpec kGetCapabilities{0x11, 0x00, "Cmd GetCapabilities timeout"};
-constexpr CommandSpec kGetPortsStatus{0x17, 0x00, "Cmd GetPortsStatus timeout"};
-constexpr CommandSpec kGetRaidStatus{0x15, 0x00, "Cmd GetRAIDStatus timeout"};
-constexpr CommandSpec kModeChange{0xB0, 0x00, "Cmd ModeChange timeout"};
-constexpr CommandSpec kGetSmartData{0xB1, 0xD0, "Cmd Get SMART Data timeout"};
-constexpr CommandSpec kGetSmartStatus{0xB1, 0xDA, "Cmd Get SMART Status timeout"};
-constexpr CommandSpec kGetIdentify{0xEC, 0x00, "Cmd Get Identify Device Data timeout"};
-constexpr CommandSpec kGetSmartThreshold{0xB1, 0xD1, "Cmd Get SMART Threshold timeout"};
-constexpr CommandSpec kSmartEnable{0xB1, 0xD8, "Cmd SMART Enable operation timeout"};
+constexpr CommandSpec kGetCapabilities{"GetCapabilities", 0x11, 0x00,
+                                       "Cmd GetCapabilities timeout"};
+constexpr CommandSpec kGetPortsStatus{"GetPortsStatus", 0x17, 0x00, "Cmd GetPortsStatus timeout"};
+constexpr CommandSpec kGetRaidStatus{"GetRAIDStatus", 0x15, 0x00, "Cmd GetRAIDStatus timeout"};
+constexpr CommandSpec kModeChange{"ModeChange", 0xB0, 0x00, "Cmd ModeChange timeout"};
+constexpr CommandSpec kGetSmartData{"GetSmartData", 0xB1, 0xD0, "Cmd Get SMART Data timeout"};
+constexpr CommandSpec kGetSmartStatus{"GetSmartStatus", 0xB1, 0xDA, "Cmd Get SMART Status timeout"};
+constexpr CommandSpec kGetIdentify{"GetIdentifyDevice", 0xEC, 0x00,
+                                   "Cmd Get Identify Device Data timeout"};
+constexpr CommandSpec kGetSmartThreshold{"GetSmartThreshold", 0xB1, 0xD1,
+                                         "Cmd Get SMART Threshold timeout"};
+constexpr CommandSpec kSmartEnable{"SmartEnable", 0xB1, 0xD8, "Cmd SMART Enable operation timeout"};
 // The firmware's disable shares the enable's time-out text.
-constexpr CommandSpec kSmartDisable{0xB1, 0xD9, "Cmd SMART Enable operation timeout"};
-constexpr CommandSpec kAutoRebuild{0xFA, 0x00, "Cmd Auto Rebuild Enable operation timeout"};
+constexpr CommandSpec kSmartDisable{"SmartDisable", 0xB1, 0xD9,
+                                    "Cmd SMART Enable operation timeout"};
+constexpr CommandSpec kAutoRebuild{"AutoRebuild", 0xFA, 0x00,
+                                   "Cmd Auto Rebuild Enable operation timeout"};
 
 static_assert(AckLength(sizeof(CapabilitiesInfo)) == 48);
 static_assert(AckLength(sizeof(PortsStatusInfo)) == 324);
@@ -44,13 +54,60 @@
 static_assert(AckLength(sizeof(SmartStatusInfo)) == 24);
 static_assert(kHeadSize + sizeof(ModeChangeParam) == 132);
 
+// Reads whole seconds from 1 to 255; any other text gives the fallback.
+constexpr std::uint8_t ParseSeconds(std::string_view text, std::uint8_t fallback) {
+  unsigned seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return fallback;
+    }
+    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    if (seconds > 255) {
+      return fallback;
+    }
+  }
+  return seconds != 0 ? static_cast<std::uint8_t>(seconds) : fallback;
+}
+
+// The time-out that a VCMD_TIMEOUT setting gives one command. The setting is a
+// comma-separated list: "60" is for all commands, "ModeChange=200" for the named
+// one, which takes precedence in either order. Malformed entries are ignored.
+constexpr std::uint8_t TimeoutFrom(std::string_view setting, const CommandSpec& spec) {
+  std::uint8_t common = VCMD_TIMEOUT_SECONDS;
+  std::uint8_t own = 0;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      common = ParseSeconds(entry, common);
+    } else if (entry.substr(0, equals) == spec.name) {
+      own = ParseSeconds(entry.substr(equals + 1), own);
+    }
+  }
+  return own != 0 ? own : common;
+}
+static_assert(TimeoutFrom("", kModeChange) == VCMD_TIMEOUT_SECONDS);
+static_assert(TimeoutFrom("60", kModeChange) == 60);
+static_assert(TimeoutFrom("ModeChange=200,60", kModeChange) == 200);
+static_assert(TimeoutFrom("ModeChange=200", kGetSmartData) == VCMD_TIMEOUT_SECONDS);
+static_assert(TimeoutFrom("0,256", kModeChange) == VCMD_TIMEOUT_SECONDS);
+
+std::uint8_t TimeoutSeconds(const CommandSpec& spec) {
+  const char* setting = std::getenv("VCMD_TIMEOUT");
+  return TimeoutFrom(setting != nullptr ? setting : "", spec);
+}
+
 // The parameter word as it varies from call to call: bytes 10 and 11.
 struct Param {
   std::uint8_t low;
   std::uint8_t high;
 };
 
-// Sends one command and reads ackLength bytes of its acknowledgement into ack.
+// Sends one command, allows it the time-out that TimeoutSeconds gives, and reads
+// ackLength bytes of its acknowledgement into ack.
 // Returns the firmware's status byte, or the transport or signature error.
 int Transact(const CommandSpec& spec, Param param, const ModeChangeParam* payload,
              std::uint8_t (&ack)[MAILBOX_SIZE], std::uint16_t ackLength) {
@@ -68,7 +125,7 @@
     sendLength += sizeof(ModeChangeParam);
   }
 
-  if (MmioSendCommand(cmd, sendLength, VCMD_TIMEOUT_SECONDS) == 0) {
+  if (MmioSendCommand(cmd, sendLength, TimeoutSeconds(spec)) == 0) {
     std::puts(spec.timeoutLine);
     return VCMD_ERR_TRANSPORT;
   }
